The tests that put the search dialog in the panel column each build that column by hand and clear the panel dialog factories on their last line. A failed fatal assertion returns before that line, so the factories stay installed for whatever test runs next. The search panel factory test has the same weakness.

Clean up on every way out of these tests. Also cover what the panel layout test leaves out: the column widening again after it narrowed, a row going away inside the panel, the row and button positions beside the resume link, and the application losing its search dialog once the column is gone.

Both panel column tests start the same way. They empty `qt::PanelDialogs()`, call `qt::InstallSearchPanelDialog()`, make the services and a `CCtrlHomePanel`, size it to 295 by 600, create the panels, show the host, pump events and cast the panel's dialog to `CDlgSearch`. They end by emptying the factories again. That last statement is ordinary code at the end of the body, and this is the weakness.

The `ASSERT_` macros return from the function they stand in. Suppose the cast gives null. `ASSERT_NE(dialog, nullptr)` then returns from the test, the inner block destroys the host, and the final `qt::PanelDialogs() = {}` never runs. The factory stays installed process-wide, so one real failure can change what a later test builds. The factory test has the same gap: if `made` is null, its closing `qt::PanelDialogs().search = nullptr` is skipped.

The cure is to tie the cleanup to object lifetime. A small object installs the search factory when it is constructed and empties the factories when it is destroyed. In the null-dialog example, the return from `ASSERT_NE` now runs that destructor, and the factories are empty before the next test starts. The passing path ends in the same state as today.

I could put the reset in the fixture's `TearDown` instead. That would also run after a fatal failure, once a host local to the test is gone, but the reset would then stand apart from the install it undoes. The dialog tests that never touch a panel would then run that reset too. An object that each test declares when it needs it fits this file better.

The second object bundles the factory, the services, the host and the dialog pointer. Member order matters here, because C++ destroys members in reverse order of declaration. With the factory first, the services second and the host third, the host goes first, then the services it refers to, then the factory. The nested block today also takes the host first but empties the factories before the services go; the services hold only a reference to the application, so that swap makes no difference on the passing path.

The constructor cannot use `ASSERT_NE`, because the fatal macros need a function returning void. It therefore only stores the result of the cast, which may be null, and each test asserts on it straight away. Both tests already have that assertion, so nothing is loosened.

The `check` lambda has a related problem. It contains `ASSERT_FALSE(dialog->RowWindows().empty())`, but a fatal failure inside a lambda returns from the lambda only. The test would carry on and soon index `RowWindows()[0]` on an empty vector, turning a clear failure into undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the assertion meant it to.

I also move those checks into the fixture, because the resume link test should use them too. The fixture is the right home, since they rely on its `Control` lookup. The text saying which state is being checked becomes a `SCOPED_TRACE`, so each message still names it without repeating `<< when` on every line. All the comparisons stay as they are.

The layout test now goes from 295 down to 230 and stops. A layout that only ever moved the buttons left would pass it. Take illustrative numbers: a dialog 228 pixels wide with a 60-pixel Apply whose right edge is at 227, then widened to 293. If Apply stayed put, the check would compare 227 with 293 - 1 - 60, which is 232, and fail. Today that comparison is never made after a widening; with a return to 295 it is.

The second new step presses "-" on the second row inside the panel. The standalone test pins that the row goes only after the button's handler has returned, so here too I wait with `PumpUntil` rather than expecting the count to change at once. After that one row is left, its "-" must be disabled, since the model allows removal only with two rows or more, and the row and button checks must hold for the shorter stack. Because the test now indexes row 1, the expectation of two rows becomes an `ASSERT_EQ`.

For the resume link, the test already singles out the 295-wide, one-row case to save a picture. I run the shared checks there. The existing assertions only say that the link does not overlap the buttons or the animation, stays within the dialog's width and shows its whole text, so they would not notice if showing the link pushed a row or Apply out of place. I keep this to that one case. With three rows the dialog may have to scroll in its panel, and I would have to confirm how that affects row positions before asserting them.

The inner blocks stay, and they now have a use. Once the column is destroyed, the application should no longer hold a pointer to the dialog. The factory test already pins this for a dialog deleted directly; the column tests can pin it for the way the program really tears it down. While the column is up, `app.GetSearchDialog()` should be that same dialog, which the layout test now states as well.

One small difference lies in the factory test: it now empties all the factories before installing and again at the end, where it used to clear only `search`. The column tests already clear everything, so this brings the three into line. The test uses no other factory, and its own assertions do not depend on one.

Test names, control ids, the kind list checks and the saved pictures stay as they are. To trust the cleanup, I would temporarily force the null-dialog assertion to fail and confirm that the factories are empty when the next test begins. The comment above the layout test has to mention the widening, since it speaks only of the column narrowing.

@@ -50,6 +50,35 @@
   }
 };
 
+// The search panel's dialog factory in place; the factories are empty again when this goes,
+// also when a failed ASSERT leaves the test early.
+struct SearchFactory {
+  SearchFactory() {
+    qt::PanelDialogs() = {};
+    qt::InstallSearchPanelDialog();
+  }
+  ~SearchFactory() { qt::PanelDialogs() = {}; }
+  SearchFactory(const SearchFactory&) = delete;
+  SearchFactory& operator=(const SearchFactory&) = delete;
+};
+
+// The panel column at its usual width with the search dialog in its panel. The host goes
+// before the services it uses, and both before the factory.
+struct SearchPanelColumn {
+  SearchFactory factory;
+  qt::AppPanelHostServices services;
+  qt::CCtrlHomePanel host;
+  CDlgSearch* dialog = nullptr;  // stays null when the panel hosts no such dialog
+
+  explicit SearchPanelColumn(CGantrelApp& app) : services(app), host(services) {
+    host.resize(295, 600);
+    host.CreatePanels();
+    host.show();
+    QApplication::processEvents();
+    dialog = dynamic_cast<CDlgSearch*>(host.Search()->Dialog());
+  }
+};
+
 class QtSearchDialogTest : public gantrel_test::GantrelEnv {
  protected:
   CGantrelApp app;
@@ -66,6 +95,33 @@
   template <typename T>
   static T* Control(QWidget* parent, int id) {
     return parent->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+  }
+  // The rows are stacked from the dialog's top over its width, and the buttons lie below them
+  // and end at its right.
+  static void ExpectRowsAndButtonsFit(const SearchPanelColumn& column, const char* when) {
+    SCOPED_TRACE(when);
+    CDlgSearch* dialog = column.dialog;
+    const int width = dialog->width();
+    EXPECT_EQ(width, column.host.Search()->width() - 2);
+    ASSERT_FALSE(dialog->RowWindows().empty());
+    int top = 0;
+    for (CDlgSearchFilterInstance* row : dialog->RowWindows()) {
+      EXPECT_EQ(row->pos(), QPoint(0, top));
+      top += row->height();
+      EXPECT_LE(row->geometry().right(), width - 1);
+      EXPECT_GT(row->width(), width * 3 / 4);
+      const QPoint minus = Control<QPushButton>(row, 1019)->mapTo(dialog, QPoint(0, 0));
+      EXPECT_GT(minus.x(), width / 2) << "\"-\" at the row's right";
+    }
+    const QRect apply = Control<QPushButton>(dialog, 1072)->geometry();
+    EXPECT_LE(apply.right(), width - 1);
+    EXPECT_GT(apply.right(), width - 1 - apply.width()) << "Apply ends at the right";
+    EXPECT_GT(apply.top(), top);
+    for (int id : {1000, 1071}) {
+      const QRect button = Control<QPushButton>(dialog, id)->geometry();
+      EXPECT_GE(button.left(), 0) << id;
+      EXPECT_LT(button.right(), apply.left()) << id;
+    }
   }
 };
 
@@ -134,7 +190,7 @@
 }
 
 TEST_F(QtSearchDialogTest, SearchPanelFactoryMakesTheDialogTheApplicationsSearchDialog) {
-  qt::InstallSearchPanelDialog();
+  SearchFactory factory;
   QWidget panel;
   qt::SearchPanelDialog* made = qt::PanelDialogs().search(&panel);
   ASSERT_NE(made, nullptr);
@@ -145,49 +201,21 @@
   EXPECT_EQ(view.requests, 1);
   delete made->Window();
   EXPECT_EQ(app.GetSearchDialog(), nullptr);
-  qt::PanelDialogs().search = nullptr;
 }
 
 // The program builds its panel column before the main window shows, so the panel sizes the
 // dialog while it is hidden (first at a child widget's unlaid-out size); later the column
-// can narrow. Each time the rows span the dialog's width and the buttons end at its right.
+// can narrow and widen again, and rows come and go. Each time the rows span the dialog's width
+// and the buttons end at its right.
 TEST_F(QtSearchDialogTest, InThePanelRowsAndButtonsFollowTheDialogsWidth) {
-  qt::PanelDialogs() = {};
-  qt::InstallSearchPanelDialog();
-  qt::AppPanelHostServices services(app);
   {
-    qt::CCtrlHomePanel host(services);
-    host.resize(295, 600);
-    host.CreatePanels();
-    host.show();
-    QApplication::processEvents();
-    auto* dialog = dynamic_cast<CDlgSearch*>(host.Search()->Dialog());
+    SearchPanelColumn column(app);
+    qt::CCtrlHomePanel& host = column.host;
+    CDlgSearch* dialog = column.dialog;
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    auto check = [&](const char* when) {
-      const int width = dialog->width();
-      EXPECT_EQ(width, host.Search()->width() - 2) << when;
-      ASSERT_FALSE(dialog->RowWindows().empty());
-      int top = 0;
-      for (CDlgSearchFilterInstance* row : dialog->RowWindows()) {
-        EXPECT_EQ(row->pos(), QPoint(0, top)) << when;
-        top += row->height();
-        EXPECT_LE(row->geometry().right(), width - 1) << when;
-        EXPECT_GT(row->width(), width * 3 / 4) << when;
-        const QPoint minus = Control<QPushButton>(row, 1019)->mapTo(dialog, QPoint(0, 0));
-        EXPECT_GT(minus.x(), width / 2) << when << ": \"-\" at the row's right";
-      }
-      const QRect apply = Control<QPushButton>(dialog, 1072)->geometry();
-      EXPECT_LE(apply.right(), width - 1) << when;
-      EXPECT_GT(apply.right(), width - 1 - apply.width()) << when << ": Apply ends at the right";
-      EXPECT_GT(apply.top(), top) << when;
-      for (int id : {1000, 1071}) {
-        const QRect button = Control<QPushButton>(dialog, id)->geometry();
-        EXPECT_GE(button.left(), 0) << when << " " << id;
-        EXPECT_LT(button.right(), apply.left()) << when << " " << id;
-      }
-    };
-    check("first shown");
+    EXPECT_EQ(app.GetSearchDialog(), dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndButtonsFit(column, "first shown"));
     // At the column's width each kind that takes a value shows its whole name beside a value
     // control of some room, and a kind without a value has the row to itself.
     CDlgSearchFilterInstance* row = dialog->RowWindows()[0];
@@ -212,26 +240,30 @@
     Control<QPushButton>(dialog->RowWindows()[0], 1018)->click();  // "+"
     host.resize(230, 600);
     QApplication::processEvents();
-    EXPECT_EQ(dialog->RowWindows().size(), 2u);
-    check("narrower column");
-  }
-  qt::PanelDialogs() = {};
+    ASSERT_EQ(dialog->RowWindows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndButtonsFit(column, "narrower column"));
+    host.resize(295, 600);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndButtonsFit(column, "wide again"));
+
+    // The buttons move up after the row that "-" takes away, and the last row keeps its place.
+    Control<QPushButton>(dialog->RowWindows()[1], 1019)->click();
+    ASSERT_TRUE(gantrel_qt_test::PumpUntil([&] { return dialog->RowWindows().size() == 1u; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(Control<QPushButton>(dialog->RowWindows()[0], 1019)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndButtonsFit(column, "one row again"));
+  }
+  EXPECT_EQ(app.GetSearchDialog(), nullptr) << "the dialog goes with its column";
 }
 
 // After a search by KUID the resume link shows in a place of its own: at the column's usual
 // and least widths, with one row (the panel's least height) and with three, it meets none of
 // Reset, Save, Apply and the animation, lies inside the dialog and shows its whole text.
 TEST_F(QtSearchDialogTest, ResumeLinkLiesClearOfTheButtons) {
-  qt::PanelDialogs() = {};
-  qt::InstallSearchPanelDialog();
-  qt::AppPanelHostServices services(app);
   {
-    qt::CCtrlHomePanel host(services);
-    host.resize(295, 600);
-    host.CreatePanels();
-    host.show();
-    QApplication::processEvents();
-    auto* dialog = dynamic_cast<CDlgSearch*>(host.Search()->Dialog());
+    SearchPanelColumn column(app);
+    qt::CCtrlHomePanel& host = column.host;
+    CDlgSearch* dialog = column.dialog;
     ASSERT_NE(dialog, nullptr);
     dialog->SearchByKUID("<kuid:400:1>");
     QApplication::processEvents();
@@ -255,11 +287,12 @@
         if (width == 295 && rows == 1) {
           const QImage shot = dialog->grab().toImage();
           EXPECT_TRUE(shot.save(gantrel_qt_test::PicturePath("gantrel-search-resume-link.png")));
+          ASSERT_NO_FATAL_FAILURE(ExpectRowsAndButtonsFit(column, "beside the resume link"));
         }
       }
     }
   }
-  qt::PanelDialogs() = {};
+  EXPECT_EQ(app.GetSearchDialog(), nullptr) << "the dialog goes with its column";
 }
 
 using gantrel_qt_test::AnswerYes;
